The fake plug-in in the export settings tests always describes a lossy type with a MIME type and a small size estimate. The host's answer for a lossless type, for a type without a MIME type, and for an estimate too large for 32 bits is therefore untested. Tests should be able to choose these three values, and cases should cover them, because uncompressed exports commonly look like this.

Answer passes three literals to the host: SetLossy(true), SetEstimatedBits(640000 + 2048) and SetMimeType("audio/test"). Script can already steer the result, the exception, the rate and the channel count, but it has no field for these three values. Whatever a test sets beforehand, the fake describes the same lossy type. SetHasSettings also receives true, so a host that confused the two flags would still give the expected answer.

The interfaces allow more than that. The comment on SetMimeType says that the text is empty for a file type without a MIME type, and ExportAnswer says the same of mMimeType. SetEstimatedBits takes a std::int64_t, and the estimate covers the whole file in bits, so a file of 512 MiB already exceeds 32 bits. Long uncompressed audio gets there easily.

I add three steering fields to Script whose defaults are the literals that Answer uses now, and Answer reads them instead. A test that leaves them alone gets the same values as before. The other way would be a second entry function for a lossless plug-in, but it would have to repeat most of Answer or call the host's setters twice, and Script exists to steer the fake. The fields go next to the other steering fields, so the comment that counts them has to say seven instead of four. The MIME type is a std::string, and c_str() stays valid for the whole call because the Script outlives it.

Two cases then use the fields. For the first, the script says lossless and has an empty MIME type. Under the present lines the host can only be told true and "audio/test"; with the new ones it is told false and "", and the answer should carry both. The case also checks that mHasSettings is still true, which separates the two flags. It checks the XMP type 0x57415620 as well, so that an empty MIME type is not taken for a missing description of the type. IsPossible should hold, since the script's result stays at success.

The second case sets the estimate to 5000000003 bits. Today the fake always says 642048, which fits in 32 bits, so a narrowing to 32 bits on the way would go unnoticed. With the new value, such a narrowing would leave 705032707, and the comparison would fail. The number is also no multiple of 8: EstimatedBytes divides integers, so 5000000003 / 8 gives 625000000 and drops the three remaining bits. I keep this apart from the lossless case, so that a failure points directly at either the estimate or the description of the type. The host's own object for this call probably stores the estimate in 64 bits, as the interface and ExportAnswer do, so I expect both cases to pass without any change to the host.

@@ -26,11 +26,14 @@
 // What the plug-in was told, and what it answers.
 struct Script
 {
-    // The first four fields steer the fake plug-in, and the rest record what it was told.
+    // The first seven fields steer the fake plug-in, and the rest record what it was told.
     std::int32_t mResult = kTarvoResultSuccess;
     bool mTakesOffence = false;  // at the filter id
     std::int32_t mNewRate = 0;
     std::int32_t mNewChannels = 0;
+    bool mIsLossy = true;
+    std::int64_t mEstimatedBits = 640000 + 2048;
+    std::string mMimeType = "audio/test";  // empty for a type without one
 
     std::u16string mSettings;
     std::u16string mFilterId;
@@ -65,9 +68,9 @@
         outFormat.SetSampleRate(sScript->mNewRate);
     if (sScript->mNewChannels > 0)
         outFormat.SetChannelCount(sScript->mNewChannels);
-    outInfo.SetLossy(true);
-    outInfo.SetEstimatedBits(640000 + 2048);
-    outFormat.SetMimeType("audio/test");
+    outInfo.SetLossy(sScript->mIsLossy);
+    outInfo.SetEstimatedBits(sScript->mEstimatedBits);
+    outFormat.SetMimeType(sScript->mMimeType.c_str());
     outFormat.SetXmpType(0x57415620);
     outFormat.SetFormatFlags(0);
     outInfo.SetFormatDescription(u"A description \u00E9");
@@ -174,6 +177,29 @@
     EXPECT_EQ(answer.mExtensions, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(ExportSettingsTest, AnswerALosslessTypeWithoutAMimeType)
+{
+    mScript.mIsLossy = false;
+    mScript.mMimeType.clear();
+    // The two flags differ here, so neither can stand in for the other, and the empty MIME type
+    // leaves the XMP type alone.
+    const ExportAnswer answer = AskExportSettings(mPlugIn, mRequest);
+    EXPECT_TRUE(answer.IsPossible());
+    EXPECT_TRUE(answer.mHasSettings);
+    EXPECT_FALSE(answer.mIsLossy);
+    EXPECT_EQ(answer.mMimeType, "");
+    EXPECT_EQ(answer.mXmpType, 0x57415620u);
+}
+
+TEST_F(ExportSettingsTest, AnswerAnEstimateBeyond32Bits)
+{
+    // No multiple of 8 either: the three bits left over are dropped from the bytes.
+    mScript.mEstimatedBits = 5000000003;
+    const ExportAnswer answer = AskExportSettings(mPlugIn, mRequest);
+    EXPECT_EQ(answer.mEstimatedBits, 5000000003);
+    EXPECT_EQ(answer.EstimatedBytes(), 625000000);
+}
+
 TEST_F(ExportSettingsTest, AnswerTheRepairedRateAndChannels)
 {
     mScript.mNewRate = 48000;
